A filter dialog that the user drags aside to see the preview on the canvas does not come back to that spot the next time it is opened. Each filter dialog should reopen where it was last closed during the same run of the program, whether by OK or Cancel, provided that spot is still on a screen.

RunDialog calls FormShow and FormActivate and then goes straight to ExecModal. It sets no position before the modal show and reads none after it, so wherever the user drags the dialog is lost when it closes. That matters here because the preview is drawn on the canvas, and a dialog placed by default probably covers part of it. Whoever tries several settings has to move the same window out of the way at every opening.

I keep the last position of each dialog in a table inside this file's anonymous namespace, keyed by objectName. A member of the form would be simpler, but it would only help if the same object served every opening, and it would need a header change. One position shared by all filter dialogs would also work, but the dialogs probably differ in size, so a corner that suits one could push another partly off the screen. The table lives only as long as the program, so nothing is written to the settings. RunDialog is the right place for this, because it surrounds the modal show for every form, and the derived forms need no change.

The position is restored right before ExecModal, after the hooks, and it is stored right after ExecModal returns, before the result is tested, so Cancel counts as well as OK. A stored corner may lie outside every screen, for example after a monitor is unplugged. QGuiApplication::screenAt then returns null and RestorePlace leaves the form alone, as it does on a first opening. One consequence is that a dialog the user never moved also reopens at its last position, even if the main window has moved since. I accept that, because the rule stays easy to predict.

Suppose the blur dialog, FormFilterGauss, is closed at (900, 120). Today its next opening ignores that point; with the table, RestorePlace moves the form to (900, 120) before the show. If its corner was left at (-40, 120) on a single screen that starts at (0, 0), it gets no move. A test can move the form during the modal show, answer mrCancel, and check that a new form of the same name has that position at its next modal show, while a form of another name does not.

@@ -7,7 +7,10 @@
  */
 #include "ui/dialogs/FilterForm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <new>
@@ -25,6 +28,20 @@
 namespace gesk {
 
 namespace {
+
+// Where each filter dialog was last closed, by object name, for as long as the program runs.
+QHash<QString, QPoint>& LastPlaces() {
+  static QHash<QString, QPoint> places;
+  return places;
+}
+
+// Moves the form to where it was last closed. A form not closed before, or one whose corner would
+// now lie outside every screen, is left alone.
+void RestorePlace(QDialog& form) {
+  const auto place = LastPlaces().constFind(form.objectName());
+  if (place == LastPlaces().constEnd() || !QGuiApplication::screenAt(*place)) return;
+  form.move(*place);
+}
 
 // Returns a reference so that FilterHost and SetFilterHost share one slot. Nothing here deletes
 // the host, so its owner must keep it alive or set the slot back to null.
@@ -92,7 +109,9 @@
   ResetControls();
   FormShow();
   FormActivate();
+  RestorePlace(*this);
   const int result = ExecModal(*this);
+  LastPlaces().insert(objectName(), pos());
   // Comes before Apply so that a form can stop its timer first and no late tick starts a preview
   // during the apply.
   FormClose();
